The garage panels test promises that every entry leaves the garage as it found it, but it checks only the panel that the entry opened. A settings, shop or level panel left open underneath would pass, as would a menu that reloads itself, or a back key that answers yes to the exit question. Please make the test hold the garage to that promise after each entry, including the exit question's own entry, and cover the level panel itself. The back key on a garage with nothing open should also get its own case.

The panels test walks a table in one running game. For each entry it runs the opener, expects the panel to be active, presses Escape until `MenuCanvas/ExitGamePanel` is up, and then checks three things: `p.panel` is inactive, `MenuCanvas/GarageScreen` is active, and the exit question is active. One more Escape dismisses the question. The file's opening comment says that every entry has to leave the garage as it found it, and these checks are much narrower than that sentence.

The clearest gap is in the nested entries. One opener clicks `MenuCanvas/TopBar/Settings` and then `MenuCanvas/SettingsPanel/Panel/FreeMoney`, and its panel is `MenuCanvas/VideoPanel`. Suppose the game closes the video panel and raises the question while `MenuCanvas/SettingsPanel` stays open. Under the present lines all three checks hold and the entry passes. At best a later entry fails because something covers its click, and that failure names the wrong panel.

The table already lists the paths that matter, so I compare against the table itself instead of keeping a second list. After each entry every panel in it, apart from the exit question, has to be inactive. In the example above, the new lines fail in the entry that caused the problem and report that `MenuCanvas/SettingsPanel` is still open. A list written by hand would drift from the table, and a misspelt path in it would pass silently, because `active()` returns false when the object is not found. Paths from the table are safe from that, since each one must also be seen active in its own entry.

The level panel is used by two openers, `LevelPanel/FreeRoam` and `LevelPanel/Highway`, but it has no entry of its own, so a check driven by the table would miss it. I add an entry that clicks `MenuCanvas/GarageScreen/Play` and expects `MenuCanvas/LevelPanel`. The existing nested openers already click inside that panel straight after `Play`, so it has to be active at that point. The new entry also brings the panel into the set that must be closed after every other entry.

The second gap concerns the exit question. The present code presses Escape and expects `ExitGamePanel` to be inactive, with a comment that back says no. However, a panel that closes because the player declined looks the same as one that closes because the game accepted. The script drives the engine frame by frame, so a request to quit would probably not stop the test by itself. `GameApp::quit_requested()` tells the two apart: it becomes true once the game has asked to quit. Each dismissal therefore has to end with the question closed and that call returning false.

The third gap is a reload. If closing a panel loaded the menu scene again, the rebuilt menu would probably have the same paths with everything closed, so checks by path alone could not notice. `Engine::scene_generation()` counts the scenes activated so far. I read it once on entering the garage and expect the same number afterwards. That is stronger than comparing the scene's name, which would stay equal if the same scene were loaded again.

The entry for the exit question has its own branch today because the loop stops as soon as `ExitGamePanel` is active and would press nothing. That reason still holds, but the `continue` at the end of the branch also skips every check on the garage. I keep one press that declines the question and then let the entry join the common path: back until the question is raised again, check the garage, and decline once more. This does not assume whether the settings panel is still open after the first decline. If it is, further presses close it, and if it is not, the next press raises the question.

The number of presses is also worth pinning down. The present comment says that a panel opened straight from the garage takes two presses, one to close it and one to raise the question, and that nested ones may need more. The loop never checks this. A press that closed the panel and raised the question at once would finish after one press and pass, and so would a press that the menu swallowed, as long as the cap of four was not reached.

I therefore have the loop return its count. For the entry that clicks `MenuCanvas/TopBar/Settings` the count has to be exactly 2. For the entry that goes through the settings to the video panel it has to be at least 2, because I do not know whether the first panel stays open beneath the second, and the test should not fix that detail. Whether an entry is direct follows from its opener, which holds one click per line: one newline means one click. A separate flag in each row would only repeat what the row already says.

The cap of four stays. It stops a panel that ignores the key from looping forever, and if it is reached, the expectation that the question is active fails as it does today. I also check the result of the script that sends the key. At present the value returned by `game.run` for the Escape presses is discarded, so a failing script step would show up only as a puzzling panel state later on.

The bare garage gets a separate test. Nowhere in the table is the back key pressed first with nothing open, because each entry begins by opening something. In the new case one press has to raise the question and the next has to dismiss it without a request to quit. I repeat the pair three times, since a question that can be raised only once would leave later presses dead. At the end the settings panel must still open by a click, which shows that the dismissed question no longer blocks the menu.

Both tests need the same start: boot, wait 3.5 seconds and accept the terms. I move that into a helper, with two more frames after the click so that the garage has settled before it is inspected. A failed `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that never reached the garage would produce a long list of meaningless failures from the table.

In the panels test I check the garage once before the first entry, at each raised question, and again after each dismissal. The first check gives the table a known starting point, so an opener cannot pass merely because its panel was already open. The check at the raised question keeps the present expectations about the entry's own panel and `GarageScreen` at the same moment as before. The check after the dismissal is the state that the next entry really starts from.

I keep `EXPECT` inside the loop so that one broken panel does not hide the entries after it, and the scoped trace still names the entry. Nothing in the game has to change: the new expectations restate what the comments already claim, and the additional calls are public members of the engine and the application. The only new includes are `<algorithm>`, for counting the clicks in an opener, and `<string>`, which the file already relies on.

@@ -1,8 +1,10 @@
 /*
  * Takes the garage through real clicks and key presses. One test follows a car from purchase,
  * tuning and paint into a race and back, checking that what the garage stored reaches the car that
- * is spawned and that the money adds up. The other opens a table of panels in a single running
- * game and backs out of each, so every entry has to leave the garage as it found it.
+ * is spawned and that the money adds up. Another opens a table of panels in a single running game
+ * and backs out of each, so every entry has to leave the garage as it found it: no panel of the
+ * table open, the same scene still loaded and no request to quit. The last presses back with
+ * nothing open, which has to ask before quitting and take a second press as a no.
  */
 #include "game_fixture.h"
 #include "menu/car_customization_loader.h"
@@ -14,6 +16,9 @@
 #include "race/spawn_level.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace siren {
 namespace {
@@ -38,6 +43,41 @@
     game.engine().step(1.0f / 60.0f);
     input.feed_mouse_button(0, false, p);
     game.engine().step(1.0f / 60.0f);
+}
+
+// The question the back key raises once there is nothing left to close.
+constexpr const char* kExitQuestion = "MenuCanvas/ExitGamePanel";
+
+// Starts the game and accepts the terms, which leaves the player in the bare garage. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+void enter_garage(HeadlessGame& game) {
+    game.app->boot();
+    const auto r = game.run("wait 3.5\nclick MenuCanvas/TOSPanel/Accept\nframes 2\n");
+    ASSERT_TRUE(r.ok) << r.message;
+}
+
+void press_back(HeadlessGame& game) {
+    const auto r = game.run("key Escape tap\nframes 2\n");
+    EXPECT_TRUE(r.ok) << r.message;
+}
+
+// Presses back until the exit question is up and returns how many presses that took. The cap of
+// four keeps a panel that ignores the key from looping forever.
+int back_until_asked(HeadlessGame& game) {
+    int presses = 0;
+    while (presses < 4 && !game.active(kExitQuestion)) {
+        press_back(game);
+        ++presses;
+    }
+    return presses;
+}
+
+// Answers the exit question with the back key, which means no. The panel would close after a yes
+// as well, so the request to quit is checked too.
+void decline_exit(HeadlessGame& game) {
+    press_back(game);
+    EXPECT_FALSE(game.active(kExitQuestion));
+    EXPECT_FALSE(game.app->quit_requested()) << "back was taken as a yes";
 }
 
 TEST(GarageFlow, BuyCarThreeTuneAndPaintItDriveLevelOneAndComeBackRicher) {
@@ -127,15 +167,34 @@
     EXPECT_TRUE(r.ok) << r.message;
 }
 
+// With nothing open, one press asks and the next one stays, as often as the player likes.
+TEST(GarageFlow, BackOnTheBareGarageAsksAndASecondPressStays) {
+    HeadlessGame game("garage-back", false);
+    ASSERT_NO_FATAL_FAILURE(enter_garage(game));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(back_until_asked(game), 1);
+        EXPECT_TRUE(game.active(kExitQuestion));
+        EXPECT_TRUE(game.active("MenuCanvas/GarageScreen"));
+        decline_exit(game);
+    }
+    // The dismissed question no longer blocks the menu.
+    const auto r = game.run("click MenuCanvas/TopBar/Settings\n"
+                            "expect-active MenuCanvas/SettingsPanel true\n");
+    EXPECT_TRUE(r.ok) << r.message;
+}
+
 // Every panel is reached with real clicks (nothing covers what opens it) and the back key
-// closes them one at a time.
+// closes them one at a time, down to the bare garage.
 TEST(GarageFlow, EveryPanelOpensByClickAndTheBackKeyClosesIt) {
     // No autopilot: the test stays in the menu.
     HeadlessGame game("garage-panels", false);
-    game.app->boot();
+    ASSERT_NO_FATAL_FAILURE(enter_garage(game));
     struct Panel {
         std::string opener; // clicks that open it, one per line
         std::string panel;
+        // True when a single click opens it straight from the garage.
+        bool direct() const { return std::count(opener.begin(), opener.end(), '\n') == 1; }
     };
     // Entries run in order without a restart, and each opener starts from the bare garage.
     // GiftsPanel is listed twice because it can be reached from the top bar and through the shop.
@@ -147,6 +206,7 @@
         {"click MenuCanvas/TopBar/Shop\n", "MenuCanvas/ShopScreen"},
         {"click MenuCanvas/GarageScreen/FollowIcon\n", "MenuCanvas/FacebookPanel"},
         {"click MenuCanvas/GarageScreen/RateIcon\n", "MenuCanvas/RatingPanel"},
+        {"click MenuCanvas/GarageScreen/Play\n", "MenuCanvas/LevelPanel"},
         {"click MenuCanvas/TopBar/Settings\nclick MenuCanvas/SettingsPanel/Panel/FreeMoney\n",
          "MenuCanvas/VideoPanel"},
         {"click MenuCanvas/TopBar/Settings\nclick MenuCanvas/SettingsPanel/Panel/Privacy\n",
@@ -160,34 +220,43 @@
         {"click MenuCanvas/GarageScreen/CustomizeTabs/TuningTab\n",
          "MenuCanvas/GarageScreen/TuningPanel"},
     };
-    auto r = game.run("wait 3.5\nclick MenuCanvas/TOSPanel/Accept\n");
-    ASSERT_TRUE(r.ok) << r.message;
+    // A menu that was loaded again would look just as bare, so the count of scenes is compared.
+    const int generation = game.engine().scene_generation();
+    // Looks at the whole table and not only at the entry's own panel: a nested entry also opens
+    // the panel it goes through.
+    const auto expect_bare_garage = [&] {
+        EXPECT_TRUE(game.active("MenuCanvas/GarageScreen"));
+        for (const Panel& other : panels) {
+            if (other.panel == kExitQuestion) continue;
+            EXPECT_FALSE(game.active(other.panel)) << other.panel << " is still open";
+        }
+        EXPECT_EQ(game.engine().scene_generation(), generation) << "a scene was loaded";
+    };
+    expect_bare_garage();
     for (const Panel& p : panels) {
         // Adds the panel's path to a failure message, which the shared checks below would not
         // otherwise tell apart.
         SCOPED_TRACE(p.panel);
-        r = game.run(p.opener + "expect-active " + p.panel + " true\n");
+        const auto r = game.run(p.opener + "expect-active " + p.panel + " true\n");
         // EXPECT and not ASSERT, so one broken panel does not hide the results of those after it.
         EXPECT_TRUE(r.ok) << r.message;
-        // This entry needs its own branch: the loop below stops as soon as ExitGamePanel is
-        // active, so it would send no key at all and the panel would still be open at the check.
-        if (p.panel == "MenuCanvas/ExitGamePanel") { // the question itself: back says no
-            game.run("key Escape tap\nframes 2\n");
-            EXPECT_FALSE(game.active(p.panel));
-            continue;
+        // The question itself is already up, so back_until_asked would send no key at all. It is
+        // declined first, and then the entry has to reach the bare garage like the others.
+        if (p.panel == kExitQuestion) decline_exit(game);
+        // Back until the garage is bare; one more asks before quitting.
+        const int presses = back_until_asked(game);
+        // A panel opened straight from the garage takes two presses, one to close it and one to
+        // raise the exit question. Nested ones may need more, but never fewer.
+        if (p.direct()) {
+            EXPECT_EQ(presses, 2);
+        } else if (p.panel != kExitQuestion) {
+            EXPECT_GE(presses, 2);
         }
-        // Back until the garage is bare; one more asks before quitting.
-        for (int i = 0; i < 4 && !game.active("MenuCanvas/ExitGamePanel"); ++i)
-            game.run("key Escape tap\nframes 2\n");
-        // A panel opened straight from the garage takes two presses, one to close it and one to
-        // raise the exit question. Nested ones may need more, and the cap of four keeps a panel
-        // that ignores the key from looping forever.
-        EXPECT_FALSE(game.active(p.panel));
-        EXPECT_TRUE(game.active("MenuCanvas/GarageScreen"));
-        EXPECT_TRUE(game.active("MenuCanvas/ExitGamePanel"));
+        EXPECT_TRUE(game.active(kExitQuestion));
+        expect_bare_garage();
         // Dismisses the question so that the next entry's clicks are not blocked by it.
-        game.run("key Escape tap\nframes 2\n");
-        EXPECT_FALSE(game.active("MenuCanvas/ExitGamePanel"));
+        decline_exit(game);
+        expect_bare_garage();
     }
 }
 
